The simulator's printer model can be scripted in ways its direct tests do not exercise. Nothing here checks the device ID as a query returns it, including the byte order or fixed value of its length prefix, a limit that cuts the text, a failing query, and the text after a flash. Also unchecked are short, doubled and empty status reads, a chosen wrong stage number, a short write that takes part of a chunk, and when a printer that answers only on news has some. Please cover these cases, so that scenarios relying on them rest on tested behaviour.

The comment at the top of the test file lists what is covered: the handshake with busy polls, the image version, stage, read and data faults, and the transcript. Compared with the settings a PrinterConfig offers, that list has holes. The length prefix, the answers setting and the faults that change the size of a status record are settings a scenario can use, yet no direct test sets them. If one of them breaks, the first sign is probably a confusing failure in a test that runs the whole exchange.

The device ID is the largest hole. The flash test reads FirmwareVersion and DeviceId, which are accessors of the model, while a host receives the bytes that AnswerDeviceId fills in. Those bytes begin with a two-byte length, and the accessors say nothing about it. I therefore want the checks to look at the answer itself, split into prefix and text.

Several tests need that split, so it belongs in a helper next to ReadStatus, written the same way. ReadStatus reports a record of the wrong size and then resizes it so that later reads stay in bounds. QueryDeviceId does the same: it expects a result of 0 and at least two bytes, and pads a shorter answer before splitting it. It needs std::max and std::string, so I include the algorithm and string headers.

For the prefix I compare byte orders instead of writing down a length. The header describes a two-byte length before the ID, but it does not say whether the length counts its own two bytes. The configured text is far shorter than 256 bytes, so the big-endian answer must have a zero first byte and a nonzero second byte. The little-endian answer must be the same two bytes swapped. This pins down the setting without settling a question that the interface leaves open.

The fixed prefix can be checked exactly, because prefixValue is documented as two bytes with the high one first. With prefixValue 0x1234 the answer must start with 0x12 and 0x34, and the whole text must follow, although 0x1234 has nothing to do with its real length. That is the point of the setting: it imitates a printer that lies about the length, and the model must not correct it.

The maxLength parameter counts the prefix and the text together. With a limit of 10, two bytes go to the prefix and eight remain for the text, so the expected text is the first eight characters of the configured ID. A model that applied the limit to the text alone would return ten characters, and the check would fail. I compare only the text here, because what matters is where the cut falls.

A query that fails should return the errno that the fault names. I run this with EIO, which is the default of Fault::error, and with EPIPE, because a hard-coded -EIO would pass if only the default were tried. Each round also reads a status record and expects kStatusIdle, which shows that the fault stays with the device ID and does not spread to the bulk-IN side.

In the flash test, the stripped image already shows the version staying at 1.0.0.7. I add the ordinary case beside it: before SendImage the query returns the configured text, and afterwards it returns whatever DeviceId reports, with FirmwareVersion at 2.5.-1.16. Checking the query against the accessor guards against the two drifting apart, which a check on the accessor alone would miss.

For status reads, the record faults need a test of their own, since each changes the size of a single answer. The first read is a normal idle record, then StartCommand arrives, and the fault hits the second read. The expected sizes are 6 bytes for the default short record, 5 when the fault asks for 5, 24 for a doubled record and 0 for a zero-length packet. In every case the error and the delay must be 0, because the transfer itself succeeds.

Size alone would let a model send the right number of wrong bytes. I therefore check the status word at the start of every record that reaches the host, and the stage byte wherever a full record arrived. For 24 bytes this covers offsets 0 and 12, and for 5 or 6 bytes only the status word at offset 0. The next read must then be a whole acknowledgement of stage 1, because the acknowledgement is still owed and the fault concerns one transfer only.

The wrong-stage check at present leaves reportedStage as MakeFault sets it and expects stage 2 after StartCommand. That covers one branch of the default rule. The other branch says that any stage except 1 is reported as 1, and an explicit number is a separate path again. With stage 0, which means every stage, the default must give 2, 1 and 1 after the start, the image info and the data, while an explicit 7 must give 7 three times. I also continue the existing printer to ImageInfoCommand, where stage 2 must be acknowledged correctly after its one busy poll, because that fault names stage 1 only.

The short write is documented as accepting the bytes of its chunk before the fault offset. An offset at the start of a chunk cannot tell that apart from accepting nothing. With 4096 bytes already taken and the fault at offset 5096, the second chunk of 4096 must return 1000, and DataBytes must be 5096. This also shows that the offset counts from the first data byte and not from the start of the chunk. I stop there, because whether the rest of the transfer goes on after a partial write still has to be checked before a test fixes it.

HasNews has a documented rule: a command has arrived since the last answer, or the printer is busy on its way to an acknowledgement. I use two busy polls, so that after the first busy answer one busy poll is still to come and the second half of the rule is what counts. The expected sequence is no news before any command, news after StartCommand, still news after one busy answer, none once the acknowledgement is read, and news again after ImageInfoCommand. I call AnswerIn directly, since it answers at once and holding a transfer back is probably the job of the code in front of the model.

I considered extending the transcript test instead, as it already issues a device ID query. It compares one large JSON document, however, so a wrong prefix or a cut record would not appear there, and any mismatch would be harder to read. Small tests that each set one configuration value say directly which behaviour broke. The comment at the top of the file then has to mention news, the device ID answer and the record faults, so that it keeps matching what the tests do.

@@ -2,8 +2,9 @@
  * Exercises PrinterModel directly, without a device node. Helpers turn command words into wire
  * bytes with CommandBytes and pass them to ReceiveOut, and they read 12-byte status records from
  * AnswerIn, checking the status word and byte 8, the stage. The tests cover the stage handshake
- * with busy polls, the image version taken from the first four data bytes, stage, read and data
- * faults, and the JSON transcript the model keeps of what arrived. Order matters throughout: after
+ * with busy polls and news, the image version taken from the first four data bytes, the device ID
+ * answer with its length prefix, stage, read, record and data faults, and the JSON transcript the
+ * model keeps of what arrived. Order matters throughout: after
  * DataHeaderCommand the model counts the announced number of bytes as data, and only then treats
  * writes as commands again.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -35,6 +38,18 @@
     EXPECT_EQ(answer.bytes.size(), 12u);
     answer.bytes.resize(12);
     return {StatusWord(answer.bytes.data()), answer.bytes[8]};
+}
+
+// The answer to a device ID query: the two bytes of the length prefix, and the text after them.
+std::pair<std::vector<std::uint8_t>, std::string> QueryDeviceId(PrinterModel& printer,
+                                                                std::size_t maxLength = 1023) {
+    std::vector<std::uint8_t> answer;
+    EXPECT_EQ(printer.AnswerDeviceId(maxLength, answer), 0);
+    // An answer without a whole prefix is reported, then padded so the split stays in bounds.
+    EXPECT_GE(answer.size(), 2u);
+    answer.resize(std::max<std::size_t>(answer.size(), 2));
+    const std::vector<std::uint8_t> prefix(answer.begin(), answer.begin() + 2);
+    return {prefix, std::string(answer.begin() + 2, answer.end())};
 }
 
 // Sends an image whose first four bytes are the version prefix of "2.5.-1.16" (strip: without
@@ -103,6 +118,23 @@
     }
 }
 
+TEST(PrinterModelTest, HasNewsFromACommandUntilItsAcknowledgementIsRead) {
+    PrinterConfig config = Config({}, 2);
+    config.answers = Answers::kOnNews;
+    PrinterModel printer(config);
+    EXPECT_FALSE(printer.HasNews());
+    Send(printer, kStartCommand);
+    EXPECT_TRUE(printer.HasNews());
+    // One of the two busy polls is still to come, so the printer has more to say.
+    EXPECT_EQ(ReadStatus(printer).first, kStatusBusy);
+    EXPECT_TRUE(printer.HasNews());
+    EXPECT_EQ(ReadStatus(printer).first, kStatusBusy);
+    EXPECT_EQ(ReadStatus(printer), std::make_pair(kStatusStageDone, 1));
+    EXPECT_FALSE(printer.HasNews());
+    Send(printer, kImageInfoCommand, kImageInfoWord, 10);
+    EXPECT_TRUE(printer.HasNews());
+}
+
 TEST(PrinterModelTest, FlashReportsTheImageVersionOnlyWhenThePrefixArrived) {
     const std::uint8_t negative[4] = {0xFF, 0x80, 0xFF, 0xFF};
     // The expected strings show the order: byte 1 signed, byte 0 unsigned, byte 3 signed, byte 2
@@ -114,6 +146,12 @@
     EXPECT_EQ(
         std::make_tuple(stripped.GetOutcome(), stripped.FirmwareVersion(), stripped.DataBytes()),
         std::make_tuple(Outcome::kFlashed, "1.0.0.7", 8188u));
+    // With the prefix, a device ID query brings the new version too, not only the accessors.
+    PrinterModel flashed(Config());
+    EXPECT_EQ(QueryDeviceId(flashed).second, Config().deviceId);
+    SendImage(flashed, 8192);
+    EXPECT_EQ(flashed.FirmwareVersion(), "2.5.-1.16");
+    EXPECT_EQ(QueryDeviceId(flashed).second, flashed.DeviceId());
     PrinterConfig config = Config();
     // Without the trailing semicolon, the new VER field is appended straight after the old text.
     config.deviceId = "MFG:Orvane;MDL:Wend 300";
@@ -146,6 +184,29 @@
     Send(wrongStage, kStartCommand);
     EXPECT_EQ(ReadStatus(wrongStage).first, kStatusBusy);
     EXPECT_EQ(ReadStatus(wrongStage), std::make_pair(kStatusStageDone, 2));
+    // The fault names stage 1 only, so stage 2 is acknowledged under its own number.
+    Send(wrongStage, kImageInfoCommand, kImageInfoWord, 94);
+    EXPECT_EQ(ReadStatus(wrongStage).first, kStatusBusy);
+    EXPECT_EQ(ReadStatus(wrongStage), std::make_pair(kStatusStageDone, 2));
+}
+
+TEST(PrinterModelTest, WrongStageReportsTheGivenNumberOrOneThatDiffers) {
+    // reportedStage -1 picks 2 for stage 1 and 1 for the others.
+    for (const auto& [reportedStage, afterStart, afterImageInfo, afterData] :
+         {std::make_tuple(-1, 2, 1, 1), {7, 7, 7, 7}}) {
+        SCOPED_TRACE(reportedStage);
+        Fault fault = MakeFault(FaultKind::kWrongStage);  // stage 0: every stage
+        fault.reportedStage = reportedStage;
+        PrinterModel printer(Config({fault}));
+        Send(printer, kStartCommand);
+        EXPECT_EQ(ReadStatus(printer), std::make_pair(kStatusStageDone, afterStart));
+        Send(printer, kImageInfoCommand, kImageInfoWord, 10);
+        EXPECT_EQ(ReadStatus(printer), std::make_pair(kStatusStageDone, afterImageInfo));
+        Send(printer, kDataHeaderCommand, 4);
+        const std::vector<std::uint8_t> data(4, 0xAB);
+        EXPECT_EQ(printer.ReceiveOut(data.data(), data.size()), 4);
+        EXPECT_EQ(ReadStatus(printer), std::make_pair(kStatusStageDone, afterData));
+    }
 }
 
 // The device layer's tests run a failing command write through the port.
@@ -160,6 +221,35 @@
         const InAnswer answer = reads.AnswerIn();
         EXPECT_EQ(std::make_tuple(answer.error, int(answer.bytes.size()), int(answer.delayMs)),
                   expected);
+    }
+}
+
+TEST(PrinterModelTest, RecordFaultsChangeTheSizeOfOneAnswer) {
+    Fault fiveBytes = MakeFault(FaultKind::kShortRecord);
+    fiveBytes.bytes = 5;
+    for (const auto& [kindOfFault, size] :
+         {std::make_pair(MakeFault(FaultKind::kShortRecord), std::size_t{6}),
+          {fiveBytes, 5},
+          {MakeFault(FaultKind::kDoubleRecord), 24},
+          {MakeFault(FaultKind::kZeroLengthRead), 0}}) {
+        SCOPED_TRACE(FaultKindName(kindOfFault.kind));
+        Fault fault = kindOfFault;
+        fault.atRead = 2;
+        PrinterModel printer(Config({fault}));
+        EXPECT_EQ(ReadStatus(printer).first, kStatusIdle);
+        Send(printer, kStartCommand);
+        const InAnswer answer = printer.AnswerIn();
+        EXPECT_EQ(std::make_tuple(answer.error, answer.bytes.size(), answer.delayMs),
+                  std::make_tuple(0, size, 0u));
+        // What does arrive is the acknowledgement, cut short or sent twice.
+        for (std::size_t at = 0; at + 4 <= answer.bytes.size(); at += kStatusRecordSize) {
+            EXPECT_EQ(StatusWord(answer.bytes.data() + at), kStatusStageDone);
+            if (at + kStatusRecordSize <= answer.bytes.size()) {
+                EXPECT_EQ(answer.bytes[at + kStatusStageByte], kStageStart);
+            }
+        }
+        // The next transfer brings it whole.
+        EXPECT_EQ(ReadStatus(printer), std::make_pair(kStatusStageDone, 1));
     }
 }
 
@@ -203,6 +293,54 @@
     }
 }
 
+TEST(PrinterModelTest, ShortWriteTakesTheBytesBeforeTheFault) {
+    const std::vector<std::uint8_t> data(4096, 1);
+    Fault fault = MakeFault(FaultKind::kShortWrite);
+    fault.atDataByte = 5096;  // 1000 bytes into the second chunk
+    PrinterModel printer(Config({fault}));
+    Send(printer, kStartCommand);
+    Send(printer, kDataHeaderCommand, 8192);
+    EXPECT_EQ(printer.ReceiveOut(data.data(), 4096), 4096);
+    EXPECT_EQ(printer.ReceiveOut(data.data(), 4096), 1000);
+    EXPECT_EQ(printer.DataBytes(), 5096u);
+}
+
+TEST(PrinterModelTest, DeviceIdAnswerStartsWithTheConfiguredLengthPrefix) {
+    PrinterConfig config = Config();
+    PrinterModel bigEndian(config);
+    const auto [big, text] = QueryDeviceId(bigEndian);
+    EXPECT_EQ(text, config.deviceId);
+    // The text is shorter than 256 bytes, so only the low byte of its length is set.
+    EXPECT_EQ(big[0], 0);
+    EXPECT_NE(big[1], 0);
+    // The limit counts the prefix too: 10 bytes leave 8 for the text.
+    EXPECT_EQ(QueryDeviceId(bigEndian, 10).second, config.deviceId.substr(0, 8));
+
+    config.lengthPrefix = LengthPrefix::kLittle;
+    PrinterModel littleEndian(config);
+    EXPECT_EQ(QueryDeviceId(littleEndian),
+              std::make_pair(std::vector<std::uint8_t>{big[1], big[0]}, config.deviceId));
+
+    // A fixed prefix is sent as given, however long the text is.
+    config.lengthPrefix = LengthPrefix::kFixed, config.prefixValue = 0x1234;
+    PrinterModel fixed(config);
+    EXPECT_EQ(QueryDeviceId(fixed),
+              std::make_pair(std::vector<std::uint8_t>{0x12, 0x34}, config.deviceId));
+}
+
+TEST(PrinterModelTest, DeviceIdQueryFailsWithTheConfiguredErrno) {
+    for (int error : {EIO, EPIPE}) {
+        SCOPED_TRACE(error);
+        Fault fault = MakeFault(FaultKind::kNoDeviceId);
+        fault.error = error;
+        PrinterModel printer(Config({fault}));
+        std::vector<std::uint8_t> answer;
+        EXPECT_EQ(printer.AnswerDeviceId(1023, answer), -error);
+        // Status reads are not concerned.
+        EXPECT_EQ(ReadStatus(printer).first, kStatusIdle);
+    }
+}
+
 TEST(PrinterModelTest, TranscriptRecordsWhatArrived) {
     PrinterModel printer(Config());
     printer.SetDevicePath("/dev/usb/lp3");
